The draw tests leave gaps that make some of their results weak evidence. The six-ply king cycle expects no draw but never shows that the position really came back, and no test has a root move close such a cycle. The fifty-move count is not checked one ply below the root, nor after a capture. The four-ply cycle is tried with none or two of its moves played in the game, but not with one or three. Teardown also leaves a root move on the board. Please cover these cases, keep every existing check, and make multi-ply lines less laborious to write.

The weakest check is the six-ply one. It plays `e1d1 e8d8 d1d2 d8d7 d2e1 d7e8` with two lone kings, adds up what `Play` returns and expects a sum of 0. The comment says both kings are back on their squares, but no assertion supports that. If one move in the list were mistyped so that the cycle never closed, the sum would still be 0 and the test would still pass. A test that expects nothing to be reported has to show that there was something to report.

The program offers two independent ways to show it. `KeyCheck` and `KeyIndex` are kept up to date by `MakeMove`, and they depend on placement and side, so after a closed cycle of six plies both must equal their values from just after `SetPosition`. `IsRepetition` takes a `full` argument: 0 looks back four plies, 1 looks over the whole reversible stretch. After `d7e8` I therefore expect 0 from the short scan and 1 from the full one. Together these checks show that the position repeats and that only the length of the scan hides it.

The counterpart is the same cycle closed by a root move. With the first five king moves given as game moves in the `SetPosition` text, `d7e8` is the move at ply 0. `CheckDraw` probably uses the full scan at the root, since the short one is documented as stopping at four plies and the existing six-ply test confines the miss to plies below the root. I expect 1 there. With this case beside the other, anyone who shortens the root scan or lengthens the tree scan gets a failure that names the side that changed.

The four-ply cycle has a similar gap around the boundary between game and tree. Today `g1f3 g8f6 f3g1 f6g8` runs either entirely in the tree or with its first two moves played in the game. The backward scan walks game records and search records alike because they are adjacent in `GameLine`, and an off-by-one at that join could affect one split and spare another. Trying one, two and three played moves covers every way of dividing the cycle while leaving at least one move on each side.

The expected answers follow from the cycle itself. With `startpos moves g1f3`, the plies `g8f6`, `f3g1` and `f6g8` answer 0, 0 and 1. With two moves played, the answers are 0 and 1, exactly as today. With three played, `f6g8` is the root move and answers 1 at once. The draw falls on the same move each time, and only its ply changes.

For the fifty-move count, the current lines start from a game whose `ReversibleCount(-1)` is 99. They play `d8c8` at the root, expect 1, expect a count of 100, and then take the move back. Nothing goes one ply deeper, so nothing shows that the rule is applied at the root alone. I leave `d8c8` made and continue with `b1a3`: the count at ply 1 must be 101, and `CheckDraw` must still answer 0. Since `b1a3` puts the knight on a square the game probably never used, the four-ply scan has nothing to find, and the 0 concerns the count only.

The reset deserves a direct check as well. The pawn move `h7h6` is expected to answer 0, but the count behind that answer is never read. `ReversibleCount` counts the consecutive reversible moves that end with the given move, so after a pawn move it must be 0. A capture resets it for a different reason, because `IsReversible` tests `captured` separately from `piece`. I therefore play `d8c8` and then `h1h7`, where the rook takes the pawn: the answers are 1 and 0, and the count at ply 1 is 0.

Writing all this in the present style would be tedious. Each ply takes a `Play` inside `EXPECT_EQ` followed by an `Advance`, and the king cycle needs its own loop with `if (i) Advance()`. I add a fixture member, `PlayLine`, that takes the moves and returns one digit per move. The four-ply test then becomes a single comparison with `"0001"`. This is no looser than before, because every ply's answer is still compared, and a mismatch prints the whole pattern. A returned sum would be shorter still, but it would hide which ply reported the draw.

`PlayLine` decides whether to advance by looking at `made_[Ply]`. If the current ply already has its move made, the next move belongs one ply deeper; otherwise it goes on the current ply. A second call can therefore continue where the first stopped, and a single `Play` at the root can be followed by a line. The fifty-move case relies on this when `b1a3` follows `d8c8`.

Several positions within one test also need a full undo between them, which brings up a small fault in `TearDown`. It runs `while (Ply > 0) Retract();` and then sets `Ply` to 0. Each `Retract` unmakes the move of the ply it leaves, so the loop ends with the root move still on the board. After the line `g1f3 g8f6 f3g1 f6g8`, the loop takes back plies 3, 2 and 1, and the knight remains on f3. The next `SetPosition` probably hides this, but a helper that promises to undo everything cannot stop there.

I put the undo in `TakeBack`: the same loop, then `Finish()` at ply 0, then `CurrentMove` back to the root record. `Finish` checks `made_[Ply]` first, so a root move that a test has already finished is not unmade twice. `TearDown` simply calls `TakeBack`, and the tests no longer need a trailing `Finish` after a line. The assignment `Ply = 0` can go, because the loop already ends there. The comment at the top of the file describes the old pairing and teardown, so it has to change too.

I keep `Play` and `Finish` as they are, because the single root moves read well with them, and the `moveScore` check depends on looking at the node between the two. The new helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The engine itself is untouched: if one of these expectations fails, either `CheckDraw`, `IsRepetition` or `ReversibleCount` departs from its documented behaviour, or my inference about the root scan is wrong and has to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Checks draw detection the way the search meets it: the fixture makes one move per ply and
  * compares what CheckDraw returns for that ply's node with a repetition or the fifty-move count.
- * Play makes a move and must be paired with Finish, or followed by Advance and later undone by
- * Retract. TearDown repeats Retract down to ply zero.
+ * Play makes a single move, which Finish undoes; PlayLine makes a line of them, one ply deeper
+ * each time. TakeBack undoes whatever is still made, down to and including ply zero, and
+ * TearDown calls it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -23,11 +25,7 @@
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareTables(1); }
-  void TearDown() override {
-    while (Ply > 0) Retract();
-    Ply = 0;
-    CurrentMove = GameLine + RootSlot;
-  }
+  void TearDown() override { TakeBack(); }
   // Plays a move at the current ply as the search does, and asks whether it is drawn.
   int32_t Play(const char* text) {
     CurrentMove = GameLine + RootSlot + Ply;
@@ -53,6 +51,22 @@
     if (made_[Ply]) UnmakeMove(GameLine[RootSlot + Ply]);
     made_[Ply] = false;
   }
+  // Plays a line, one move per ply, from the current ply or, when that has its move made, from
+  // the next. Returns one digit per move: what CheckDraw answered. The moves stay made.
+  std::string PlayLine(std::initializer_list<const char*> line) {
+    std::string answers;
+    for (const char* text : line) {
+      if (made_[Ply]) Advance();
+      answers += std::to_string(Play(text));
+    }
+    return answers;
+  }
+  // Undoes every move still made, the root's included, so that a test can set up again.
+  void TakeBack() {
+    while (Ply > 0) Retract();
+    Finish();
+    CurrentMove = GameLine + RootSlot;
+  }
   bool made_[64] = {};
 };
 
@@ -69,35 +83,35 @@
 
 TEST_F(DrawTest, FourPliesOutAndBackInTheTree) {
   SetPosition("startpos");
-  EXPECT_EQ(Play("g1f3"), 0);
-  Advance();
-  EXPECT_EQ(Play("g8f6"), 0);
-  Advance();
-  EXPECT_EQ(Play("f3g1"), 0);
-  Advance();
-  EXPECT_EQ(Play("f6g8"), 1);
-  Finish();
+  EXPECT_EQ(PlayLine({"g1f3", "g8f6", "f3g1", "f6g8"}), "0001");
 }
 
 TEST_F(DrawTest, FourPliesThatBeginWithPlayedMoves) {
+  // The same cycle with one, two and three of its moves played in the game.
+  SetPosition("startpos moves g1f3");
+  EXPECT_EQ(PlayLine({"g8f6", "f3g1", "f6g8"}), "001");
+  TakeBack();
   SetPosition("startpos moves g1f3 g8f6");
-  EXPECT_EQ(Play("f3g1"), 0);
-  Advance();
-  EXPECT_EQ(Play("f6g8"), 1);
-  Finish();
+  EXPECT_EQ(PlayLine({"f3g1", "f6g8"}), "01");
+  TakeBack();
+  SetPosition("startpos moves g1f3 g8f6 f3g1");
+  EXPECT_EQ(PlayLine({"f6g8"}), "1");
 }
 
 TEST_F(DrawTest, SixPlyCycleIsNotSeenBelowTheRoot) {
   SetPosition("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  const char* cycle[] = {"e1d1", "e8d8", "d1d2", "d8d7", "d2e1", "d7e8"};
-  int32_t draws = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (i) Advance();
-    draws += Play(cycle[i]);
-  }
-  // The six plies bring both kings back to their squares, yet no ply reports a draw.
-  EXPECT_EQ(draws, 0);
-  Finish();
+  const uint32_t startCheck = KeyCheck, startIndex = KeyIndex;
+  EXPECT_EQ(PlayLine({"e1d1", "e8d8", "d1d2", "d8d7", "d2e1", "d7e8"}), "000000");
+  // The position is back, keys included, but only a scan beyond four plies finds it.
+  EXPECT_EQ(KeyCheck, startCheck);
+  EXPECT_EQ(KeyIndex, startIndex);
+  EXPECT_EQ(IsRepetition(Ply, 0), 0);
+  EXPECT_EQ(IsRepetition(Ply, 1), 1);
+}
+
+TEST_F(DrawTest, SixPlyCycleIsSeenAtTheRoot) {
+  SetPosition("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1 e8d8 d1d2 d8d7 d2e1");
+  EXPECT_EQ(PlayLine({"d7e8"}), "1");
 }
 
 TEST_F(DrawTest, FiftyReversibleMovesAtTheRootOnly) {
@@ -111,9 +125,17 @@
   EXPECT_EQ(ReversibleCount(-1), 99);
   EXPECT_EQ(Play("d8c8"), 1);
   EXPECT_EQ(ReversibleCount(0), 100);
-  Finish();
+  // One ply below the root the count is higher still, yet no draw is reported.
+  EXPECT_EQ(PlayLine({"b1a3"}), "0");
+  EXPECT_EQ(ReversibleCount(1), 101);
+  TakeBack();
+  // The rook takes the pawn on h7, and the count starts again.
+  EXPECT_EQ(PlayLine({"d8c8", "h1h7"}), "10");
+  EXPECT_EQ(ReversibleCount(1), 0);
+  TakeBack();
   // A pawn move resets the reversible count, so this one is not a draw.
   EXPECT_EQ(Play("h7h6"), 0);
+  EXPECT_EQ(ReversibleCount(0), 0);
   Finish();
 }
 
